The PHP command scanner finds a console command by its main name, but it ignores the aliases declared next to it. A Symfony command with `aliases: ['run']` in its `AsCommand` attribute, or with a `setAliases` call in its `$this->setName(...)` chain, can be started as `run`, yet no such command appears in the results. A Laravel command with an `$aliases` property has the same gap. Please report string-literal aliases from these three places as commands of the same framework, handled by the same class as the main name. An attribute whose name is not a literal should still yield its literal aliases.

Both frameworks let a user start a command by an alias exactly as by its name, so an alias is an entry point in its own right. The present scanner knows only main names. In the attribute pass, one `push_decl` call records `*name` with the class found for it, and nothing looks at the other arguments. The property table `kRows` lists `$defaultName`, `$signature` and `$name`, and has no row for `$aliases`. The last pass likewise ends in a single `push_decl` for a `setName` literal.

The cause is more than a missing table row. Every value read today is one string, while aliases come as an array. In the property pass the code skips to the value and then returns unless the byte there is a quote, so `protected $aliases = ['push'];` would be refused at the `[` even if `$aliases` had a row. What I need first is a way to read a literal array, and after that each of the three sources can use it.

For the array I add `comma_items`, which splits a range at commas outside inner brackets and jumps over the spans of the code map. A comma inside a string or a comment therefore separates nothing. `literal_list` accepts both `['a', 'b']` and `array('a', 'b')`, finds the closer with `balanced_code`, and passes each item to `extract_quoted`.

An item counts only if the literal is the whole item. After `extract_quoted` returns `run`, which has 3 characters, the check looks from 5 bytes past the item's start and must arrive exactly at the item's end. For `'run' . $x` it stops at the dot instead, so the item is skipped. This is the same rule that the `setName` pass applies with its `after` check. A constant such as `self::SHORT` gives no quoted text and is skipped too, without losing its literal neighbours.

Arrays are often written over several lines with comments, so `skip_gap` passes over white space and comments. It only jumps a span that starts with `/` or `#`, because a jump over any span would also pass the string literals that I want to read. A trailing comma leaves an empty last item, and `comma_items` drops it.

In an attribute, aliases can be written as `aliases: [...]` or as the third positional argument, after the name and the description. `alias_argument` handles both and takes the position as a parameter, since the array is the first argument of `setAliases`. It treats a word as an argument name only when a single colon follows, so `self::NAME` in the first place is still a positional value. I could have used `kwarg_str`, which already reads `name:`, but it returns one string and the value here is an array.

Take `#[AsCommand(name: 'app:run', aliases: ['run', 'r'])]` on `final class Foo`. The present lines should give one declaration, `app:run`, with `Foo` as its handler. The new lines give `app:run`, `run` and `r`, all Symfony and all handled by `Foo`. The aliases use the offset of the attribute, so they share its line, and the main name stays first because it is pushed first and the final sort is probably stable on equal offsets, which is worth confirming.

The present attribute pass gives up as soon as `name` is empty. That would discard the aliases of `#[AsCommand(name: self::NAME, aliases: ['run'])]`, although `run` is perfectly readable. I read the aliases before that exit and leave only when both are missing, then push the name only if there is one. An attribute with neither a literal name nor a literal alias is still passed over, as it is today.

For Laravel I extend the existing table instead of writing another pass. `Row` gets a `list` flag, false by default, so the three present rows keep their meaning, and `$aliases` is the one row that sets it. The checks before the value stay shared, including the refusal of `==` and `=>`. With `protected $aliases = ['mail:push', 'push'];` the present lines give nothing, and the new ones give two Laravel declarations with the class name as handler.

The `setAliases` call needs more care, because it usually stands at the end of a chain: `$this->setName('app:sync')->setDescription('Sync')->setAliases(['sync'])`. Accepting only a direct `$this->setAliases` would miss the common form, and accepting every `->setAliases` would take calls on unrelated objects. Walking backwards from the word would mean matching brackets in reverse, for which `balanced_code` is no help. So I start at each `$this` and follow the chain forwards, one call at a time.

The walk continues only through methods that return the command itself. I take those to be the ones whose names start with `set` or `add`, plus `ignoreValidationErrors`, and `returns_command` holds that rule. In `$this->getApplication()->setAliases(['x'])` the walk stops at `getApplication`, so `x` is not reported. The rule rests on naming, but configuring calls on a command do follow it, and a getter is the likely way to reach another object.

A help text inside such a chain can be long, and a chain that cannot get past `setHelp` would lose the aliases behind it. I therefore give each call's arguments in the walk 16384 bytes, while the array itself keeps the 2048 that the attribute pass uses. The walk also runs only when the file has the word `setAliases` in code, so most command classes pay just for one extra word search.

Callers get more declarations from `scan_symfony_laravel` than before, which is the purpose. `cli_commands.cc` appends each one to its list, and the step that builds nodes keeps the first declaration of a name, so an alias that repeats a name does no harm there. The framework counts in the marker line rise with the new names. The `|` splitting applies to Symfony aliases as it does to Symfony names, and not to the Laravel property, which matches the `$name` row.

Tests should pin the named and the third positional form in the attribute, the attribute with a constant name, the Laravel property in both array syntaxes, and a chain with `setAliases` last. On the refusing side they should cover a concatenated item between two good ones, a commented-out item, and the `getApplication()` chain. It is also worth checking that a class with no aliases yields the same declarations in the same order as today.

@@ -1,6 +1,7 @@
 // PHP console commands: Symfony's AsCommand attribute, $defaultName and
 // setName, and Laravel's $signature and $name, in classes that extend a
-// command base class.
+// command base class. The aliases declared beside them (the attribute's
+// aliases argument, setAliases, $aliases) count as commands too.
 #include <algorithm>
 #include <unordered_map>
 
@@ -65,6 +66,91 @@
   return text.substr(p, e - p);
 }
 
+// Skips white space and comments, but stops at a string literal.
+std::size_t skip_gap(std::string_view text, const CodeMap& map, std::size_t p) {
+  while (true) {
+    p = skip_ascii_ws(text, p);
+    if (p >= text.size() || (text[p] != '/' && text[p] != '#')) return p;
+    const auto* span = map.span_at(p);
+    if (!span) return p;
+    p = span->second;
+  }
+}
+
+// The items of text[from, to) between the commas that stand in no inner bracket, each starting at
+// its first code or literal byte. An empty item, as after a trailing comma, is left out.
+std::vector<std::pair<std::size_t, std::size_t>> comma_items(std::string_view text, const CodeMap& map,
+                                                             std::size_t from, std::size_t to) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  auto add = [&](std::size_t end) {
+    const std::size_t start = skip_gap(text, map, from);
+    if (start < end) out.emplace_back(start, end);
+    from = end + 1;
+  };
+  int depth = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (const auto* span = map.span_at(i)) {
+      // Lands on the span's last byte, and the loop's increment then moves past it.
+      i = span->second - 1;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      add(i);
+    }
+  }
+  add(to);
+  return out;
+}
+
+// The string items of the array literal at the offset, written ['a', 'b'] or array('a', 'b').
+// An item that is more than one literal (a constant, a concatenation, a keyed entry) is skipped.
+std::vector<std::string> literal_list(std::string_view text, const CodeMap& map, std::size_t at) {
+  std::vector<std::string> out;
+  const bool long_form = php_ident(text, at) == "array";
+  const std::size_t open = long_form ? skip_gap(text, map, at + 5) : at;
+  if (open >= text.size() || text[open] != (long_form ? '(' : '[')) return out;
+  const auto body = balanced_code(text, map, open, 2048);
+  if (!body) return out;
+  for (const auto& [from, to] : comma_items(text, map, body->first, body->second)) {
+    auto name = extract_quoted(text.substr(from, to - from));
+    // Adding 2 covers the quotes; nothing but white space and comments may follow the literal.
+    if (name && skip_gap(text, map, from + name->size() + 2) == to) out.push_back(std::move(*name));
+  }
+  return out;
+}
+
+// The literal aliases among the arguments in text[from, to): those of "aliases:", or of the
+// positional argument with the given 0-based position.
+std::vector<std::string> alias_argument(std::string_view text, const CodeMap& map, std::size_t from, std::size_t to,
+                                        std::size_t position) {
+  const auto items = comma_items(text, map, from, to);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t at = items[i].first;
+    const auto word = php_ident(text, at);
+    const std::size_t colon = skip_gap(text, map, at + word.size());
+    // "self::NAME" is a value, not an argument called self.
+    const bool named = !word.empty() && colon + 1 < text.size() && text[colon] == ':' && text[colon + 1] != ':';
+    if (named && word == "aliases") return literal_list(text, map, skip_gap(text, map, colon + 1));
+    if (!named && i == position) return literal_list(text, map, at);
+  }
+  return {};
+}
+
+// Whether a method of a Symfony command returns the command itself, judged by its name: setName,
+// addOption and the like do, while a getter may return another object.
+bool returns_command(std::string_view method) {
+  return method.starts_with("set") || method.starts_with("add") || method == "ignoreValidationErrors";
+}
+
+// Limits the arguments of one call in a chain, in bytes. It is large because setHelp often holds a
+// long text.
+constexpr std::size_t kChainArgsWindow = 16384;
+
 // Keeps the source offset beside the declaration, because the passes run one after another and are
 // merged by offset at the end.
 struct Found {
@@ -120,9 +206,9 @@
 
 }  // namespace
 
-// Collects class bodies first, then makes separate passes over AsCommand attributes, properties
-// and setName calls. The attribute pass accepts any class; the other two count only inside classes
-// whose base name ends in "Command".
+// Collects class bodies first, then makes separate passes over AsCommand attributes, properties,
+// setName calls and setAliases calls. The attribute pass accepts any class; the others count only
+// inside classes whose base name ends in "Command".
 std::vector<CliDecl> scan_symfony_laravel(std::string_view text) {
   const CodeMap map = CodeMap::script(text, ScriptStyle::Php);
   const LineIndex lines(text);
@@ -187,7 +273,10 @@
     // The first positional argument takes precedence over a "name:" argument.
     auto name = first_positional_str(text, args->first, args->second);
     if (!name) name = kwarg_str(text, map, args->first, args->second, "name", ':');
-    if (!name) continue;
+    // The third parameter of the attribute, after name and description. Literal aliases count even
+    // when the name itself is a constant.
+    const auto aliases = alias_argument(text, map, args->first, args->second, 2);
+    if (!name && aliases.empty()) continue;
     std::optional<std::string_view> cls;
     // s - 1 is the '[' of this attribute group, so q starts just past its ']'. If the group cannot
     // be closed, the command is still added, without a class.
@@ -226,7 +315,8 @@
         break;
       }
     }
-    push_decl(found, lines, at, CliFramework::Symfony, *name, true, cls);
+    if (name) push_decl(found, lines, at, CliFramework::Symfony, *name, true, cls);
+    for (const auto& alias : aliases) push_decl(found, lines, at, CliFramework::Symfony, alias, true, cls);
   }
   // Properties of command classes.
   struct Row {
@@ -235,10 +325,13 @@
     // first_word cuts the value at whitespace or '{', so 'mail:send {user}' gives mail:send. split
     // turns '|' into separate names.
     bool first_word, split;
+    // list expects an array literal, and each string in it is a name of its own.
+    bool list = false;
   };
   static constexpr Row kRows[] = {{"$defaultName", CliFramework::Symfony, false, true},
                                   {"$signature", CliFramework::Laravel, true, false},
-                                  {"$name", CliFramework::Laravel, false, false}};
+                                  {"$name", CliFramework::Laravel, false, false},
+                                  {"$aliases", CliFramework::Laravel, false, false, true}};
   if (!commands.empty()) {
     for (const auto& row : kRows) {
       // code_words refuses a '$' before the word, not the word's own '$'.
@@ -258,6 +351,11 @@
         if (p >= text.size() || text[p] != '=' || (p + 1 < text.size() && (text[p + 1] == '=' || text[p + 1] == '>')))
           return;
         p = skip_ascii_ws(text, p + 1);
+        if (row.list) {
+          for (const auto& alias : literal_list(text, map, p))
+            push_decl(found, lines, at, row.framework, alias, row.split, c.name);
+          return;
+        }
         if (p >= text.size() || (text[p] != '\'' && text[p] != '"')) return;
         // The literal must close inside the class body and hold at most 4096 bytes.
         const std::size_t limit = std::min(c.body_end, p + 4098);
@@ -292,6 +390,27 @@
       if (after != args->second && (after >= text.size() || text[after] != ',')) return;
       push_decl(found, lines, at, CliFramework::Symfony, *name, true, c.name);
     });
+    // setAliases usually stands late in a chain, so each chain is followed forward from its
+    // "$this" for as long as its calls return the command.
+    if (!code_words(text, map, 0, text.size(), "setAliases").empty()) {
+      by_innermost_class(commands, code_words(text, map, 0, text.size(), "$this"), [&](const PhpClass& c, std::size_t at) {
+        std::size_t p = skip_gap(text, map, at + 5);
+        while (text.substr(p).starts_with("->")) {
+          const std::size_t m = skip_gap(text, map, p + 2);
+          const auto method = php_ident(text, m);
+          if (!returns_command(method)) return;
+          const std::size_t open = skip_gap(text, map, m + method.size());
+          if (open >= text.size() || text[open] != '(') return;
+          const auto args = balanced_code(text, map, open, kChainArgsWindow);
+          if (!args) return;
+          if (method == "setAliases") {
+            for (const auto& alias : alias_argument(text, map, args->first, args->second, 0))
+              push_decl(found, lines, m, CliFramework::Symfony, alias, true, c.name);
+          }
+          p = skip_gap(text, map, args->second + 1);
+        }
+      });
+    }
   }
   // Restores source order across the passes. Pieces split from one literal share an offset, and
   // the stable sort keeps them as written.
